The navigation build tests check most rules about geometry only with `NavMeshGeometry` components. Triangles that come from a geometry provider are not tested for facing down, for being unwalkable, or for being part of the mesh that a scene load builds. Of the kinds of malformed data, only an index past the end is tried with a provider. Game code can feed level geometry through providers, so a regression there could go unnoticed. Please check these four rules for provider geometry too, with the same shapes and expectations as for components, and keep the existing checks.

A navigation mesh gets its triangles from two sources: active `NavMeshGeometry` components, and providers registered with `AddGeometryProvider`, which call `NavGeometry::Add` themselves. The tests I am about to change check their rules through the first source. The table in `UnwalkableGeometryBlocksWithoutBeingFloor` is a component made by `AddBox`, the ceiling in the facing test is a component made by `Quad`, and the malformed cases are written into the component `g`. If a provider's triangles were treated differently, none of these checks would fail.

The two sources probably meet in `NavGeometry::Add`, so today most rules should hold for both. That is an implementation detail, though, and a test should not rely on it. A provider passes its own source name, world-space vertices and `walkable` flag, and its triangles are gathered at a different moment of the build. Each of those is a spot where a later change could break providers while components keep working.

The simplest way to compare the two is to send the same shape through both. I add a fixture helper, `Provide`, which takes an existing `NavMeshGeometry`, switches its object off and registers a provider that adds the same triangles. Only active components take part in a build, so the shape then arrives through the provider alone. The expected results can therefore be the ones already written for the component.

The alternative is to write vertex and index arrays by hand inside a lambda in each test. For a quad that is bearable, but the table is a box with six faces, and a hand-written copy could differ from the `AddBox` shape in winding or size. A failure would then leave open whether the provider or the copy is at fault. Reusing the component's own data removes that doubt and keeps the additions to each test short.

Components store vertices in local space, while `NavGeometry` expects world space. The helper therefore runs every vertex through `TransformPoint` before it captures them. For the object `Broken`, which stands at (20, 0, 0), the local vertex (0, 0, 8) becomes (20, 0, 8), so the existing sample at (22, 0, 2) still lies within the triangle. Vertices, indices, name and flag are captured by value, so the provider does not depend on the component afterwards.

Mirroring is the one thing the helper does not reproduce. The facing test states that a mirrored component is wound back, so a ceiling stays a ceiling. A provider hands over finished world-space triangles, and nothing in `Provide` rewinds them. Passing in the mirrored `down` quad would turn it into floor. I state this limit in the helper's comment, and the facing test creates fresh, unmirrored quads for its provider checks.

In the facing test, the provider part goes right after `down` is deactivated, when no component supplies geometry. A provided ceiling must make `Build` return false with the "no walkable floor" warning, and the log is cleared first so that the warning from the earlier ceiling cannot satisfy the check. A provided floor must then put (0, 0, 0) on the mesh. I remove that provider before the component floor `up` is made, because otherwise the later checks on `up` could pass on the provider's floor.

The unwalkable test becomes a loop over the two sources, with every existing check inside it. Take the sample at (0, 1, 0), on top of the table. Today it is tried only while the table is a component. With the loop, a provider whose `walkable` flag got lost would turn the tabletop into floor, and this check would fail in the second pass. If the provider's triangles were dropped altogether, the sample at (0, 0, 0) would hit the floor and fail there, and the path between the two sides would be about 7 units long instead of more than 7.5.

For malformed data, each case first runs as it does now and then repeats through a provider. `Add` promises to return false and keep nothing, so `Provide` takes the expected answer as a parameter and checks it on every call. For a partial triangle, the index list 0, 1, 2, 0 holds one whole triangle that covers (22, 0, 2), yet the sample there must find nothing even with a range of 2. The non-finite cases survive the transform too: vertex 1 stays non-finite, and the other vertices stay finite.

The reported name differs between the sources, and that is worth pinning down. The component is reported by its path, `Level/Broken`, while the provider passes the bare object name. The new check looks for `'Broken' skipped` with its opening quote, which the component's message cannot match. At the end of each case, the provider is removed and the object is made active again. Without both steps, the next case would start with the wrong source.

The last gap is the build that a scene load triggers. There the provider has to be registered on the second engine before `LoadNow`, because the test never calls `Build` on it. For that reason `Provide` takes the `Navigation` to register with instead of always using the fixture's `nav()`. The dock quad belongs to the fixture's engine, but only its copied triangles reach `world`. It is centred at x = 20 and reaches from 15 to 25, while the scene's own floor ends at x = 5, so a sample at (20, 0, 0) with a range of 0.3 can only find the dock.

Nothing outside the tests has to change, and no existing expectation is loosened. The lines of the table test move into the loop with their values intact, and the other tests only gain checks. The cost is a few extra mesh builds on small levels, one more for each malformed case, which seems acceptable. I also extend the comment at the top, so that a reader knows why several rules are checked with both sources.

@@ -4,7 +4,8 @@
  * The tests add geometry to an engine, call Build and then probe the result with point samples,
  * paths and the captured log. Geometry is gathered anew by a build, so a change to an object shows
  * after the next Build. The last two tests write scene files to a temporary folder and load them
- * in a second engine, where loading builds the mesh with no call to Build.
+ * in a second engine, where loading builds the mesh with no call to Build. Several rules are
+ * checked twice, with the same triangles coming from a component and from a geometry provider.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         auto* g = engine.CreateObject(name).AddComponent<NavMeshGeometry>();
         AddQuad(*g, {-5, y, -5}, {-5, y, 5}, {5, y, 5}, {5, y, -5}, outward);
         return *g;
+    }
+
+    // Switches the shape's object off and has a provider of `to` add the same triangles instead.
+    // `sound` is what Add must answer for them. The provider works on copies, so it does not need
+    // the shape any more. Unlike a component's, its triangles are not wound back when the object
+    // is mirrored, so the shape must not be.
+    static int Provide(Navigation& to, NavMeshGeometry& shape, bool sound = true) {
+        shape.gameObject().SetActive(false);
+        std::vector<Vector3> vertices = shape.vertices;
+        for (Vector3& v : vertices) v = shape.transform().TransformPoint(v);
+        return to.AddGeometryProvider(
+            [vertices, sound, name = shape.name(), triangles = shape.triangles,
+             walkable = shape.walkable](Engine&, NavGeometry& geometry) {
+                EXPECT_EQ(geometry.Add(name, vertices, triangles, walkable), sound);
+            });
     }
 
     LogCapture log;
@@ -101,6 +117,18 @@
         // (22, 0, 2) is (2, 0, 2) inside the object, within the triangle with legs of 8, so it
         // would be on the mesh had the geometry been accepted.
         EXPECT_FALSE(OnMesh({22, 0, 2}, 2.0f));
+
+        // A provider with the same data is refused too, under the name that it gives.
+        const int id = Provide(nav(), *g, /*sound=*/false);
+        log.Clear();
+        ASSERT_TRUE(nav().Build()) << "the rest still builds without the provider's part";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "'Broken' skipped"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+        EXPECT_TRUE(OnMesh({0, 0, 0}));
+        EXPECT_FALSE(OnMesh({22, 0, 2}, 2.0f));
+        // The next case starts with the component again.
+        nav().RemoveGeometryProvider(id);
+        broken.SetActive(true);
     }
     // The same object with sound data becomes floor at the same spot, which shows that the misses
     // above came from the faults and not from the place.
@@ -124,6 +152,19 @@
     down.transform().SetLocalScale({-1, 1, 1});
     EXPECT_FALSE(nav().Build());
     down.gameObject().SetActive(false);
+
+    // A provider's triangles are judged by the side they face as well.
+    const int ceiling = Provide(nav(), Quad("Provided ceiling", Vector3::down()));
+    log.Clear();
+    EXPECT_FALSE(nav().Build());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no walkable floor"));
+    nav().RemoveGeometryProvider(ceiling);
+    const int provided = Provide(nav(), Quad("Provided floor", Vector3::up()));
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    // Left in place, it would be found by the checks of the component below.
+    nav().RemoveGeometryProvider(provided);
+
     NavMeshGeometry& up = Quad("Floor", Vector3::up());
     ASSERT_TRUE(nav().Build());
     EXPECT_TRUE(OnMesh({0, 0, 0}));
@@ -136,18 +177,22 @@
 
 TEST_F(NavBuildTest, UnwalkableGeometryBlocksWithoutBeingFloor) {
     Quad("Floor", Vector3::up());
-    AddBox(engine, "Table", {0, 0.5f, 0}, {3, 1, 3}, /*walkable=*/false);
-    ASSERT_TRUE(nav().Build());
-    // The floor is 1 unit below this point and, sideways, at least 1.5 units from the next one, so
-    // a range of 0.5 finds neither.
-    EXPECT_FALSE(OnMesh({0, 1, 0}, 0.5f)) << "nobody stands on the table";
-    EXPECT_FALSE(OnMesh({0, 0, 0}, 0.5f)) << "nor under it";
-    EXPECT_TRUE(OnMesh({3.5f, 0, 0}));
-    NavMeshPath path;
-    ASSERT_TRUE(nav().CalculatePath({-3.5f, 0, 0}, {3.5f, 0, 0}, NavMesh::AllAreas, path));
-    // The straight line is 7 units. Even a path that touched the table's corners would take 2.5 +
-    // 3 + 2.5 = 8, so anything above 7.5 means a way round.
-    EXPECT_GT(testing::PathLength(path.corners), 7.5f) << "around the table";
+    NavMeshGeometry& table = AddBox(engine, "Table", {0, 0.5f, 0}, {3, 1, 3}, /*walkable=*/false);
+    for (const bool provided : {false, true}) {
+        SCOPED_TRACE(provided ? "table from a provider" : "table from its component");
+        if (provided) Provide(nav(), table);
+        ASSERT_TRUE(nav().Build());
+        // The floor is 1 unit below this point and, sideways, at least 1.5 units from the next
+        // one, so a range of 0.5 finds neither.
+        EXPECT_FALSE(OnMesh({0, 1, 0}, 0.5f)) << "nobody stands on the table";
+        EXPECT_FALSE(OnMesh({0, 0, 0}, 0.5f)) << "nor under it";
+        EXPECT_TRUE(OnMesh({3.5f, 0, 0}));
+        NavMeshPath path;
+        ASSERT_TRUE(nav().CalculatePath({-3.5f, 0, 0}, {3.5f, 0, 0}, NavMesh::AllAreas, path));
+        // The straight line is 7 units. Even a path that touched the table's corners would take
+        // 2.5 + 3 + 2.5 = 8, so anything above 7.5 means a way round.
+        EXPECT_GT(testing::PathLength(path.corners), 7.5f) << "around the table";
+    }
 }
 
 TEST_F(NavBuildTest, SettingsComeFromTheScene) {
@@ -276,9 +321,16 @@
     options.assetsDir = folder.path().string();
     Engine world(options);
     Navigation& worldNav = world.System<Navigation>();
+    // Registered before the load, because the load itself builds the mesh.
+    NavMeshGeometry& dock = Quad("Dock", Vector3::up());
+    dock.transform().SetLocalPosition({20, 0, 0});
+    Provide(worldNav, dock);
     std::string error;
     ASSERT_TRUE(world.scenes().LoadNow("Yard", &error)) << error;
     EXPECT_TRUE(worldNav.hasMesh());
+    // The scene's own floor ends at x = 5, so only the dock can be found here.
+    NavMeshHit hit;
+    EXPECT_TRUE(worldNav.SamplePosition({20, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
     EXPECT_EQ(worldNav.settings().agentRadius, 0.4f);
     auto* agent = world.Find("Guard")->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
